The battery section of the compact panel shows how full and how healthy the battery is, but hardly what it is doing. A battery running down and one that is plugged in without charging look alike, and the time left or the time until full is missing, although the battery record holds it. Show in words whether the battery is charging, plugged in or supplying the machine, together with the time estimate. Next to the power figure, also show the battery's voltage and the current that follows from power and voltage. Without a reported voltage, both show the usual dash. Existing rows keep their texts and order.

The present refresh reads the whole BatteryStats record but puts only part of it on screen. From the record it sets the symbol, the percentage, the level bar and its fill colour, then health, condition, cycle count, capacity and power. The fields isPluggedIn, timeRemainingMinutes and voltage have no row of their own, and isCharging influences only the symbol and the fill colour.

That leaves a real gap for the reader of the panel. batterySymbolName and batteryLevelColor treat a charging battery specially, but neither distinguishes a battery on external power that is not charging from one that is running down. At the same percentage, both states give the same symbol and the same colour. Symbols are also silent for screen readers, so even the charging state is never spoken. The time estimate is the figure people open a battery panel for, and it is absent.

Most of the text already exists. TextFormat.h declares batteryTimeText, which covers charging, discharging, a full battery and a missing estimate, as well as voltageText and currentText. I want to use these rather than format anything here, so that the wording matches other places that use the same functions. Only the state in words has no function yet, so I write a small chargeStateText in the anonymous namespace.

The order of the checks in chargeStateText matters. A charging battery is normally plugged in as well, so isCharging has to be tested before isPluggedIn; otherwise "Charging" would be hidden behind "Plugged In". When neither flag is set, the text is "On Battery". I colour the value green while charging, in line with the level bar, and leave it in the primary text colour otherwise. Secondary text already means "unknown" for health and condition in this refresh, so I do not use it for a known state.

For voltage, the record's default is 0, and a battery that works cannot have that voltage. I therefore treat anything that is not greater than 0 as not reported and show noValueText, as the other rows do for missing values. Writing the test as voltage > 0 also sends NaN to the dash, because that comparison is false for NaN. An infinite voltage passes the comparison, but readingText turns it into the same dash.

The current is not in the record, so I derive it as currentWatts divided by voltage. This keeps it consistent with the Power row beside it, including whatever sign the power has. It needs the same guard, because dividing by 0 would give infinity or NaN. readingText would catch those two results, but a negative voltage would still produce a plausible but false figure, so an explicit check is clearer. With a known voltage and 0 W, the row shows "0.00 A", which agrees with "0.0 W".

The obvious way to hold the new rows would be four more ValueRow pointer members next to power_ and temperature_. I prefer to leave the class declaration alone, since these rows are written in a single step of refresh and nothing else needs them. The constructor instead gives each row an object name, and a helper finds it with findChild<ValueRow*>. ValueRow has Q_OBJECT, so the typed lookup is reliable. The names are constants shared by both sides, so a typing mistake cannot separate them. The section has few children, and the lookup happens four times per refresh, so its cost is negligible.

An alternative would be to append the extra information to existing values, for instance the voltage after the watts in the Power row. That would change texts that other code or tests may compare, and ValueRow elides text that does not fit, so long combined values would suffer in a narrow panel. Separate rows also let a screen reader speak each label with its value. I considered tooltips too, but a time estimate that appears only on hover is nearly as hidden as it is today.

Placement follows meaning. Status and Time go directly under the level bar, because they explain the charge just above them. Voltage and Current go after Power and before Battery Temperature, so the three electrical figures stand together. The temperature row still comes straight before whatever follows it, so fan rows placed after it keep their position relative to it.

Take a battery at 62 %, neither charging nor plugged in, with 45 minutes left, 9 W and 12 V. Today the section shows "62%" and "9.0 W" but neither the time nor the voltage. With the new rows it also shows "On Battery", "45m remaining", "12.00 V" and "0.75 A". Now take a charging battery with 95 minutes to go, 30 W and a voltage of 0. Today only the symbol and the bar's colour hint at charging. Afterwards Status reads "Charging" in green and Time reads "Full in 1h 35m", while Voltage and Current both show the dash and Power still shows "30.0 W".

When no estimate is known, the Time row shows "Calculating...", which batteryTimeText supplies. I keep that rather than hide the row, because a row that comes and goes between polls would make the panel jump. The header comment has to mention the named rows and the zero voltage among the unreported values, since its list of such values would otherwise be incomplete.

A test should build the section with a fake battery sampler and check the four values for charging, plugged in without charging, and discharging. The charging case should set isPluggedIn as well, to pin the order of the checks. Further cases should use voltages of 0 and NaN and expect the dash in both electrical rows while Power is unaffected. It is also worth refreshing twice with different records, to show that the same rows are rewritten and none is added. Any existing test that counts every row of the section still has to be checked, as there are now four more.

@@ -2,8 +2,10 @@
  * Fills the battery section from the monitor's battery, sensor and battery-health records. The
  * constructor builds the level bar, the fixed rows and the trend graph once; refresh only rewrites
  * their values and colours on each call. showFans keeps one row per fan, placed between the
- * temperature row and the trend row. Values the battery did not report (a negative health or
- * count, an empty condition or capacity text) show as the dash from noValueText.
+ * temperature row and the trend row. The status, time, voltage and current rows have no member:
+ * the constructor gives each an object name, and refresh finds them by it. Values the battery did
+ * not report (a negative health or count, an empty condition or capacity text, a voltage of 0)
+ * show as the dash from noValueText.
  */
 #include "views/compact/BatterySectionView.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int trendGraphHeight = 24;
 
+// Object names of the rows that namedRow looks up.
+constexpr QLatin1String stateRowName("batteryState");
+constexpr QLatin1String timeRowName("batteryTime");
+constexpr QLatin1String voltageRowName("batteryVoltage");
+constexpr QLatin1String currentRowName("batteryCurrent");
+
 // Turns health percents into graph fractions, clamped to 0..1, so 87 becomes 0.87 and 120 becomes
 // 1.0.
 QVector<double> healthFractions(const QVector<int>& percents) {
@@ -39,6 +47,49 @@
     return count < 0 ? noValueText() : QString::number(count);
 }
 
+// The row of `section` with the object name `name`. The constructor adds every such row, so it
+// exists whenever refresh runs.
+ValueRow& namedRow(const QWidget& section, const QString& name) {
+    auto* row = section.findChild<ValueRow*>(name);
+    Q_ASSERT(row != nullptr);
+    return *row;
+}
+
+// What the battery is doing. Charging is tested first, since a charging battery is normally
+// plugged in too.
+QString chargeStateText(const BatteryStats& battery) {
+    if (battery.isCharging) {
+        return QStringLiteral("Charging");
+    }
+    return battery.isPluggedIn ? QStringLiteral("Plugged In") : QStringLiteral("On Battery");
+}
+
+// A voltage the battery did not report (0) shows as a dash.
+QString batteryVoltageText(const BatteryStats& battery) {
+    return battery.voltage > 0 ? readingText(battery.voltage, voltageText) : noValueText();
+}
+
+// The current behind the power figure, watts over volts, with the sign of the power: 9 W at 12 V
+// gives "0.75 A". Without a voltage there is no current to tell, which shows as a dash.
+QString batteryCurrentText(const BatteryStats& battery) {
+    return battery.voltage > 0 ? readingText(battery.currentWatts / battery.voltage, currentText)
+                               : noValueText();
+}
+
+// Fills the status and time rows under the level bar.
+void showCharge(const QWidget& section, const BatteryStats& battery) {
+    ValueRow& state = namedRow(section, stateRowName);
+    state.setValue(chargeStateText(battery));
+    state.setValueColor(battery.isCharging ? ViewPalette::green() : ViewPalette::primaryText());
+    namedRow(section, timeRowName).setValue(batteryTimeText(battery));
+}
+
+// Fills the voltage and current rows under the power row.
+void showVoltageAndCurrent(const QWidget& section, const BatteryStats& battery) {
+    namedRow(section, voltageRowName).setValue(batteryVoltageText(battery));
+    namedRow(section, currentRowName).setValue(batteryCurrentText(battery));
+}
+
 }  // namespace
 
 BatterySectionView::BatterySectionView(const SystemMonitor& monitor, QWidget* parent)
@@ -48,11 +99,15 @@
       trendGraph_(sectionGraph(QStringLiteral("Health history"), trendGraphHeight)) {
     level_->setLabel(QStringLiteral("Battery"));
     body()->addWidget(level_);
+    addRow(QStringLiteral("Status"))->setObjectName(stateRowName);
+    addRow(QStringLiteral("Time"))->setObjectName(timeRowName);
     health_ = addRow(QStringLiteral("Health"));
     condition_ = addRow(QStringLiteral("Condition"));
     cycleCount_ = addRow(QStringLiteral("Cycle Count"));
     capacity_ = addRow(QStringLiteral("Capacity"));
     power_ = addRow(QStringLiteral("Power"));
+    addRow(QStringLiteral("Voltage"))->setObjectName(voltageRowName);
+    addRow(QStringLiteral("Current"))->setObjectName(currentRowName);
     temperature_ = addRow(QStringLiteral("Battery Temperature"));
     // Starts hidden; refresh hands it to showReading with the battery temperature reading.
     temperature_->setVisible(false);
@@ -68,6 +123,7 @@
     setValue(wholePercentText(battery.percentage));
     level_->setValue(batteryFraction(battery));
     level_->setFillColor(batteryLevelColor(battery));
+    showCharge(*this, battery);
 
     // A negative health percent means unknown: it shows the dash in secondary text instead of a
     // health colour.
@@ -84,6 +140,7 @@
     const QString capacity = batteryCapacityText(battery);
     capacity_->setValue(capacity.isEmpty() ? noValueText() : capacity);
     power_->setValue(readingText(battery.currentWatts, powerText));
+    showVoltageAndCurrent(*this, battery);
 
     const SensorStats& sensors = monitor_.sensors();
     showReading(*temperature_, sensors.batteryTempCelsius, temperatureText);
